The download result dialog is tested with a fresh dialog for each case, but the solution page builds it once and fills it again whenever a download batch ends. A title, icon, folder, hidden Upgrade button or device left over from an earlier batch would therefore go unnoticed, and a user could start an upgrade on the wrong devices. Please cover one dialog taking several batches in turn, with success, partial success and failure following one another. Also check which devices are handed on for upgrading, not just how many. The existing checks must stay in force.

The present test downloadResultCountsArrivedPackages constructs a CUgdDownload on the stack, calls setDownloadResult once, compares what the dialog shows and clicks the Upgrade button if it is offered. Each data row gets its own dialog, so each row starts from the freshly constructed state. What the test establishes is that the first batch a dialog ever receives is displayed correctly.

The program does not use the dialog that way. The solution page builds it once, hidden, and fills it and shows it each time a download batch ends. From the second batch on, everything setDownloadResult fails to overwrite is visible to the user as a wrong result. The dialog also keeps the batch's devices as a member, so a leftover there would reach sigUpgrade and not just the screen.

I have no sign that the dialog gets this wrong. It probably sets every widget on each call, and the new cases should simply pass. The gap is in the test: code that shows the Upgrade button when a package arrives and never hides it again would satisfy all three present rows. So would code that appends devices to its list instead of replacing them.

The second weakness is how the emitted list is checked. The test compares sent.size() with the integer upgraded and requires status 40 on each bean. Within one batch that is nearly enough, although a list naming the same device three times would pass the "3 of 3" row. Across batches it is clearly too weak, because a device kept from an earlier successful batch also carries status 40.

I therefore change the upgraded column from a count to a list of device ids. The file already has the ids helper, which reduces a list of beans to their ids in order, so the comparison becomes one QCOMPARE. Equal lists have equal lengths, so the size check is still contained in it, and the loop over the statuses stays as it is. The value -1 for "no upgrade offered" turns into an empty list, which needs no special number.

Take the "1 of 2" row, with statuses 41 and 40. The devices get ids 1 and 2, and today the test expects a list of one bean with status 40. Afterwards it expects exactly the list holding id 2. The "3 of 3" row goes from the count 3 to the ids 1, 2 and 3, and the "0 of 2" row goes from -1 to an empty list.

For the repeated batches I do not want a second copy of the checks. The body of the existing test becomes a private member function, checkDownloadBatch, which receives the dialog from outside along with the first device id, the statuses and the expected results. The existing test creates a dialog and calls it once with first id 1. The new test creates one dialog and calls it for each batch in turn.

Another way would be to turn the existing rows into lists of batches and loop inside the one test. That needs a batch type registered as a metatype so that it can be a data column, and it makes the simple single-batch rows harder to read. With the shared function, the new test only needs a QList<int> column saying how many packages arrive in each batch: 3 of three, 1 of two or 0 of two.

Each batch needs an identity of its own, otherwise a stale value looks the same as a fresh one. The first batch of a row starts at id 11, the second at 21 and the third at 31, so with at most three devices in a batch no id is used twice. The folder carries the first id as well, beginning with "/batch11/" or "/batch21/". It remains long enough for the ellipsis check on the button text to apply.

The row with all packages arriving twice shows why this matters. Title, counts and icon are the same for both batches, so those comparisons cannot tell whether the second call had any effect. The tool tip has to change to the second folder, though, and the emitted ids have to be 21, 22 and 23. The present count and status check would accept 11, 12 and 13 there.

The row that goes from all to none covers the opposite direction. After the first batch the title is "Succeeded!" and the button and path frame are available. After the second, the dialog must read "Failed!" and "Download: 0 succeed, 2 failed.", with both widgets hidden. The none-then-all row requires them to come back, and a row of three batches offers the upgrade, withdraws it and offers it again.

Clicking Upgrade closes the dialog as accepted, and that result code survives until something replaces it. A second click that emitted the signal but no longer closed the dialog would still find Accepted from the first one. I put the code back to QDialog::Rejected before the click, so that the closing check refers to the batch at hand. This touches nothing else that is compared.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test. Without further care the loop would carry on with the next batch and bury the first failure under others. After each call I test QTest::currentTestFailed() through QVERIFY2, which ends the row and reports the number of the batch. The single-batch test has nothing after its call, so it needs no such step.

Batches that offer no upgrade still return before the tool tip and the click. With the button hidden, the user has no way to press it, and a programmatic click() on a hidden button would test a situation that cannot arise. The folder shown after a failed batch is likewise irrelevant, since the whole path frame is hidden. All of this stays inside the test class and its expectations, and the dialog itself is left alone.

@@ -67,12 +67,19 @@
     void tabTableShowsMacWithColons();
     void downloadResultCountsArrivedPackages_data();
     void downloadResultCountsArrivedPackages();
+    void downloadResultShowsOnlyTheLatestBatch_data();
+    void downloadResultShowsOnlyTheLatestBatch();
     void base64EncodePadsItsLastGroup_data();
     void base64EncodePadsItsLastGroup();
     void upgradeWidgetRefusesMixedOrBusyDevices_data();
     void upgradeWidgetRefusesMixedOrBusyDevices();
 
 private:
+    // Fills the dialog with one batch whose device ids count up from firstId, checks what it shows
+    // and, when an upgrade is offered, clicks the button and checks the devices passed on.
+    void checkDownloadBatch(CUgdDownload &dlg, qint64 firstId, const QList<int> &statuses, const QString &title,
+                            const QString &counts, const QString &icon, const QList<qint64> &upgraded);
+
     // Created in initTestCase and released in cleanupTestCase, so it spans all tests of the class.
     std::unique_ptr<CTestAppDir> m_appDir;
     // Filled by the message box hook. The entries pile up across tests, so a test that reads them
@@ -208,21 +215,21 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("counts");
     QTest::addColumn<QString>("icon");
-    // The number of devices handed on for upgrading, or -1 when none arrived and the dialog offers
-    // no upgrade.
-    QTest::addColumn<int>("upgraded");
+    // The ids of the devices handed on for upgrading, counted from 1. The list is empty when none
+    // arrived and the dialog offers no upgrade.
+    QTest::addColumn<QList<qint64>>("upgraded");
     QTest::newRow("3 of 3") << QList<int>{40, 40, 40} << "Succeeded!"
                             << "Download: 3 succeed, 0 failed."
-                            << ":/images/msg_cfg_succeed.png" << 3;
+                            << ":/images/msg_cfg_succeed.png" << QList<qint64>{1, 2, 3};
     QTest::newRow("0 of 2") << QList<int>{41, 41} << "Failed!"
                             << "Download: 0 succeed, 2 failed."
-                            << ":/images/msg_cfg_failed.png" << -1;
+                            << ":/images/msg_cfg_failed.png" << QList<qint64>();
     // One failure is enough for the failed title and icon, yet the upgrade is still offered for
     // the package that arrived. The failed device stands first, so passing on simply the first
     // device of the list would be caught.
     QTest::newRow("1 of 2") << QList<int>{41, 40} << "Failed!"
                             << "Download: 1 succeed, 1 failed."
-                            << ":/images/msg_cfg_failed.png" << 1;
+                            << ":/images/msg_cfg_failed.png" << QList<qint64>{2};
 }
 
 void TestUpgradeTables::downloadResultCountsArrivedPackages()
@@ -231,25 +238,36 @@
     QFETCH(QString, title);
     QFETCH(QString, counts);
     QFETCH(QString, icon);
-    QFETCH(int, upgraded);
+    QFETCH(QList<qint64>, upgraded);
+    CUgdDownload dlg;
+    checkDownloadBatch(dlg, 1, statuses, title, counts, icon, upgraded);
+}
+
+void TestUpgradeTables::checkDownloadBatch(CUgdDownload &dlg, qint64 firstId, const QList<int> &statuses,
+                                           const QString &title, const QString &counts, const QString &icon,
+                                           const QList<qint64> &upgraded)
+{
     QList<CUIDeviceBean> devices;
     for (int i = 0; i < statuses.size(); ++i)
-        devices << row(i + 1, QStringLiteral("A"), statuses.at(i));
-    CUgdDownload dlg;
+        devices << row(firstId + i, QStringLiteral("A"), statuses.at(i));
     // Long enough that the button cannot show it whole, which forces the shortened text checked
-    // below.
-    const QString folder = QStringLiteral("/very/long/folder/of/the/solution/packages/downloaded/for/the/project/"
-                                          "with/a/name/that/does/not/fit/in/the/button/at/all");
+    // below. The first id in it tells the folders of two batches apart.
+    const QString folder = QStringLiteral("/batch%1/very/long/folder/of/the/solution/packages/downloaded/for/the/"
+                                          "project/with/a/name/that/does/not/fit/in/the/button/at/all")
+                               .arg(firstId);
     dlg.setDownloadResult(folder, devices);
     QCOMPARE(dlg.titleLabel()->text(), title);
     QCOMPARE(dlg.countLabel()->text(), counts);
     QCOMPARE(dlg.iconPath(), icon);
     // The dialog is never shown, so isVisible() would be false in every case. isVisibleTo() asks
     // whether the button would appear if the dialog did.
-    QCOMPARE(dlg.upgradeButton()->isVisibleTo(&dlg), upgraded > 0);
-    QCOMPARE(dlg.pathFrame()->isVisibleTo(&dlg), upgraded > 0);
-    if (upgraded < 0)
+    QCOMPARE(dlg.upgradeButton()->isVisibleTo(&dlg), !upgraded.isEmpty());
+    QCOMPARE(dlg.pathFrame()->isVisibleTo(&dlg), !upgraded.isEmpty());
+    if (upgraded.isEmpty())
         return;
+    // An earlier batch may have left Accepted behind. It is taken back, so that the result checked
+    // at the end comes from the click below.
+    dlg.setResult(QDialog::Rejected);
     QCOMPARE(dlg.pathButton()->toolTip(), folder);
     // The button text ends in the ellipsis character U+2026, while the tool tip above keeps the
     // full folder.
@@ -258,12 +276,51 @@
     dlg.upgradeButton()->click();
     QCOMPARE(upgrade.count(), 1);
     const QList<CUIDeviceBean> sent = upgrade.first().first().value<QList<CUIDeviceBean>>();
-    // Only devices with status 40 are passed on: statuses 41, 40 give a list of one.
-    QCOMPARE(sent.size(), upgraded);
+    // Only this batch's devices with status 40 are passed on: statuses 41, 40 give the second id.
+    QCOMPARE(ids(sent), upgraded);
     for (const CUIDeviceBean &bean : sent)
         QCOMPARE(bean.m_lUpgradeStatus, qint64(40));
     // The click does two things: it emits the list and closes the dialog as accepted.
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
+}
+
+// The solution page builds the dialog once and fills it for each batch, so here one dialog takes
+// several batches in turn and has to show each as if it were the first.
+void TestUpgradeTables::downloadResultShowsOnlyTheLatestBatch_data()
+{
+    // How many packages arrive in each batch: 3 of three, 1 of two or 0 of two.
+    QTest::addColumn<QList<int>>("arrived");
+    // The button and the path frame hidden for the first batch have to come back.
+    QTest::newRow("none, then all") << QList<int>{0, 3};
+    QTest::newRow("all, then none") << QList<int>{3, 0};
+    QTest::newRow("all, then some") << QList<int>{3, 1};
+    // Title, counts and icon are the same twice, so only the folder and the ids show the change.
+    QTest::newRow("all, then all") << QList<int>{3, 3};
+    QTest::newRow("some, none, all") << QList<int>{1, 0, 3};
+}
+
+void TestUpgradeTables::downloadResultShowsOnlyTheLatestBatch()
+{
+    QFETCH(QList<int>, arrived);
+    const QString succeedIcon = QStringLiteral(":/images/msg_cfg_succeed.png");
+    const QString failedIcon = QStringLiteral(":/images/msg_cfg_failed.png");
+    CUgdDownload dlg;
+    for (int i = 0; i < arrived.size(); ++i) {
+        // Each batch has ids of its own, so a device kept from an earlier one is recognised.
+        const qint64 firstId = 11 + 10 * i;
+        if (arrived.at(i) == 3)
+            checkDownloadBatch(dlg, firstId, {40, 40, 40}, QStringLiteral("Succeeded!"),
+                               QStringLiteral("Download: 3 succeed, 0 failed."), succeedIcon,
+                               {firstId, firstId + 1, firstId + 2});
+        else if (arrived.at(i) == 1)
+            checkDownloadBatch(dlg, firstId, {41, 40}, QStringLiteral("Failed!"),
+                               QStringLiteral("Download: 1 succeed, 1 failed."), failedIcon, {firstId + 1});
+        else
+            checkDownloadBatch(dlg, firstId, {41, 41}, QStringLiteral("Failed!"),
+                               QStringLiteral("Download: 0 succeed, 2 failed."), failedIcon, {});
+        // A failed check leaves only checkDownloadBatch, so the row is ended here.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in batch %1").arg(i + 1)));
+    }
 }
 
 void TestUpgradeTables::base64EncodePadsItsLastGroup_data()
